When patches fill the usable width or height of a sheet exactly, the planner can lose a whole column or row to floating-point rounding. With 157.7mm usable and 8.3mm patches without separators, it counts 18 where 19 fit, so a chart can need more sheets than necessary. A single patch that fits exactly can even be refused as having no room. Exact fits should count as fits in both directions, while real shortfalls are still refused with the same texts. The ink area should follow from the same layout arithmetic as the counts, not from a separate copy.

plan works out two directions of the sheet with two similar but separate pieces of arithmetic. Along a strip it divides usableWidth minus 2 * s by columnPitch. Down the sheet it divides usableHeight plus r by rowPitch. Both quotients go to countOf, which truncates them. Further down, usedWidthMM and usedHeightMM spell the same two formulas out again in reverse, under a comment saying that they must mirror the ones above.

The truncation is where exact fits go wrong. Most decimal millimetre values have no exact double, so a length that holds a whole number of patches on paper can give a quotient just below that number. countOf then drops a full patch because of an error in the last bit. Everything derived from the count follows: patchesPerSheet shrinks, and the number of sheets may grow.

A concrete case is a usable width of 157.7 with patches of 8.3 and a separator of 0. Nineteen times 8.3 is 157.7 exactly in decimal. As doubles, 157.7 is stored slightly low and 8.3 slightly high, so the quotient is 18.999999999999996 and countOf returns 18. If the usable height is also 157.7, with 8.3 patches and no row gap, the rows come out as 18 too. A sheet then holds 324 patches instead of 361, and a chart of 361 patches is planned on two sheets although one is enough.

The check for a single patch has the same weakness. A page 33.3 wide with side margins of 12.5 leaves 8.3 in decimal, but the subtraction in doubles gives 8.299999999999997. Assuming that the instrument does not raise those margins, the present comparison usableWidth >= pw fails for an 8.3 patch, and the caller gets a noRoom error for a sheet that fits the patch exactly. The height check compares in the same way, so it is exposed to the same error.

The remedy is a small tolerance, and the question is where to put it. Rounding the quotient to the nearest integer is wrong, because 22.6 columns would become 23. Calculating in whole micrometres would avoid most of the trouble, but it would silently quantise sizes that callers pass as doubles. It would also shift the ink area for ordinary sheets. I prefer to add a tiny slack to the quotient just before it is truncated, since that only matters when the quotient sits directly below a whole number.

For the size of the slack I choose 1e-9 of one patch or pitch. The rounding in a few sums and one division on sheet-sized lengths is around 1e-14, so the slack covers it with a wide margin. For a patch of about 8mm it amounts to roughly 8e-9mm, which no printer or instrument can resolve. A sheet that is short by a hundredth of a millimetre is therefore still short. With 157.6 usable the quotient is about 18.99, and the count stays at 18.

The special cases in countOf have to survive. A quotient below 1, or NaN, returns 1 before the slack is applied. A quotient of 2^53 or more, including infinity, returns the cap, also before the slack. Just below 2^53 neighbouring doubles are a whole unit apart, so adding 1e-9 rounds back to the same value and cannot push the result past the cap. I know that the planner's tests pass negative and NaN separators on purpose, so these early returns have to keep their order.

I could add the slack in countOf and loosen the two checks in place, but the formulas would still be written twice. Whoever changes the separator layout later would have to find both copies, and the comment is the only thing that ties them together. Since the fit check, the count and the ink length all describe one layout, I put them together in a local struct, Axis, in the unnamed namespace. The header stays as it is, and callers see no new type.

An Axis holds the usable length, the patch side, a fixed length for the ends, the gap that the last pitch includes needlessly, and the pitch. For n patches the length is ends + n * pitch - lastGap. Along a strip, ends is two separators and lastGap is 0. Down the sheet, ends is 0 and lastGap is the row gap. Two factory functions, alongStrip and downSheet, fill in those values, and the worked figures from the present comments move there with the formulas they explain.

I keep the order of the floating-point operations deliberately. The width today is 2 * side, plus 2 * s, plus the column total; the new expression performs the same additions and then subtracts 0. The height adds the row total to top + bottom and then subtracts r, and the new expression only puts an extra + 0 before the row total. The dividends work out in the same way. For the same counts, usedWidthMM and usedHeightMM should therefore equal what they are now, which matters if a test compares them exactly.

fitsOne asks whether usable + roundingSlack * patch >= patch. If usable already reaches the patch side, adding a positive slack cannot make the test fail, so no sheet that is accepted now is refused later. A NaN length makes the comparison false and still ends in noRoom, which is what the negated test is written for today. The throw statements keep their texts and still print usableWidth and usableHeight through length, so a real shortfall reads as before.

When the slack lets a single patch through, the count is safe as well. For the 33.3 page with the default separator, the quotient is (8.299999999999997 - 0.508) / 8.808, which is below 1, so countOf returns 1 just as it does when usable equals the patch side exactly. In the 157.7 case the slack lifts 18.999999999999996 above 19, and truncation gives 19. The ink width is then both margins plus 19 * 8.3, which matches the page up to the same last-bit error.

The results change only for quotients or single-patch checks that lie within the slack below a fit. The familiar example in the comments, 190.5 usable with 8mm patches and 0.254 separators, gives 22.33 and stays at 22 columns; the matching 30.03 rows stay at 30. The comparison that sets stripLimitedByInstrument subtracts the same side margins from both lengths, so equal page and strip lengths remain a tie there, and it needs no slack.

Tests should pin the 157.7 and 8.3 case in both directions with separators of 0, expecting 19 columns, 19 rows and one sheet for 361 patches. They need an instrument whose strip length and margins do not interfere. Another case should plan an 8.3 patch on the 33.3 page and expect one column. Next to these belong near misses: 157.6 usable still gives 18, and a usable width of 8.2 still throws noRoom with its text. The existing cases for negative and NaN separators guard the early returns in countOf.

@@ -2,7 +2,9 @@
  * Turns page, instrument and patch sizes into a grid of patches, and a patch count into a number
  * of sheets. plan first refuses patches the instrument does not accept, then raises the margins to
  * the instrument's minimums and checks that one patch fits each way before it counts columns and
- * rows. Those counts give the patches per sheet, then the sheets, then the ink area. Failures
+ * rows. Each way is an Axis, which holds the one layout formula behind its fit check, its count and
+ * its ink length, and which accepts patches that fill the sheet exactly even when the sums in
+ * doubles come out a little short. The counts give the patches per sheet, then the sheets. Failures
  * leave as PlanError, while a finished Plan carries its own page and instrument, so summary needs
  * no further input.
  */
@@ -29,15 +31,67 @@
     return platform::formatFixed(value, 1);
 }
 
-// The integral part of a count of patches, at least 1. Nonsense separators (negative, NaN) can make the
-// quotient infinite or NaN; the count is then held to a size no sheet can reach rather than overflowing.
+// The share of one patch that may be missing before the patch counts as not fitting. Most decimal lengths
+// have no exact double, so an exact fit can come out short by around 1e-14; a real shortfall is far larger
+// than this slack, which is about 8e-9mm for an 8mm patch.
+constexpr double roundingSlack = 1e-9;
+
+// The integral part of a count of patches, at least 1. A quotient within roundingSlack below a whole number
+// counts as that number. Nonsense separators (negative, NaN) can make the quotient infinite or NaN; the
+// count is then held to a size no sheet can reach rather than overflowing.
 std::int64_t countOf(double quotient) {
     constexpr double cap = 9007199254740992.0;  // 2^53
     // Written as a negated comparison so that NaN also lands here.
     if (!(quotient >= 1)) return 1;
     if (quotient >= cap) return static_cast<std::int64_t>(cap);
-    return static_cast<std::int64_t>(quotient);
-}
+    // Just below the cap the slack is lost in rounding, so the sum cannot pass it.
+    return static_cast<std::int64_t>(quotient + roundingSlack);
+}
+
+// One direction of the sheet: along a strip, or down the stacked strips. n patches take
+// ends + n * pitch - lastGap, and both count and inkLength rest on that formula.
+struct Axis {
+    double usable;   // length between the margins
+    double patch;    // side of one patch in this direction
+    double ends;     // fixed length taken by the separators at the two ends
+    double lastGap;  // gap that the last pitch includes although nothing follows it
+    double pitch;    // from the start of one patch to the start of the next
+
+    // Each patch brings two separators, and the strip has one more pair for its ends. With 190.5mm
+    // usable, 8mm patches and 0.254mm separators, 189.992 / 8.508 = 22.33 gives 22 columns.
+    static Axis alongStrip(double usable, double patch, double separator) {
+        return Axis{
+            .usable = usable,
+            .patch = patch,
+            .ends = 2 * separator,
+            .lastGap = 0,
+            .pitch = patch + 2 * separator,
+        };
+    }
+
+    // Gaps lie only between strips, so n rows need n - 1 of them. With 247.65mm usable, 8mm patches
+    // and 0.254mm gaps, (247.65 + 0.254) / 8.254 = 30.03 gives 30 rows.
+    static Axis downSheet(double usable, double patch, double gap) {
+        return Axis{
+            .usable = usable,
+            .patch = patch,
+            .ends = 0,
+            .lastGap = gap,
+            .pitch = patch + gap,
+        };
+    }
+
+    // Whether a single patch fits between the margins. False for a NaN length.
+    bool fitsOne() const { return usable + roundingSlack * patch >= patch; }
+
+    // How many patches fit, at least 1.
+    std::int64_t count() const { return countOf((usable - ends + lastGap) / pitch); }
+
+    // The length that this many patches take on the sheet, with the margins added back.
+    double inkLength(double marginSum, std::int64_t patches) const {
+        return marginSum + ends + static_cast<double>(patches) * pitch - lastGap;
+    }
+};
 
 }  // namespace
 
@@ -93,26 +147,19 @@
     // margins count towards the length the guide allows.
     const double stripLengthLeft = instrument.maxStripLengthMM - 2 * side;
     const double usableWidth = std::min(pageWidthLeft, stripLengthLeft);
-    // The negated test also refuses a NaN width, which a plain less-than would let through.
-    if (!(usableWidth >= pw)) {
+    const Axis strip = Axis::alongStrip(usableWidth, pw, s);
+    if (!strip.fitsOne()) {
         throw PlanError::noRoom("a strip has only " + length(usableWidth) + "mm of usable width");
     }
-    // Each patch brings two separators, and the strip has one more pair for its ends, so n columns
-    // take n * (pw + 2s) + 2s. With 190.5mm usable, 8mm patches and 0.254mm separators, 189.992 /
-    // 8.508 = 22.33 gives 22 columns.
-    const double columnPitch = pw + 2 * s;
-    const std::int64_t columns = countOf((usableWidth - 2 * s) / columnPitch);
+    const std::int64_t columns = strip.count();
 
     const double bottom = std::max(margins.bottomMM, instrument.minLeadOutMM);
     const double usableHeight = page.heightMM - top - bottom;
-    if (!(usableHeight >= ph)) {
+    const Axis stack = Axis::downSheet(usableHeight, ph, r);
+    if (!stack.fitsOne()) {
         throw PlanError::noRoom("the sheet has only " + length(usableHeight) + "mm of usable height");
     }
-    // Gaps lie only between strips, so n rows need n - 1 of them. Adding one gap to the height
-    // makes the division come out in whole pitches: (247.65 + 0.254) / 8.254 = 30.03 gives 30
-    // rows.
-    const double rowPitch = ph + r;
-    const std::int64_t rows = countOf((usableHeight + r) / rowPitch);
+    const std::int64_t rows = stack.count();
 
     Plan plan;
     plan.columns = columns;
@@ -135,10 +182,8 @@
     plan.patchesOnLastSheet = patchCount - (plan.sheets - 1) * plan.patchesPerSheet;
     plan.patchWidthMM = pw;
     plan.patchHeightMM = ph;
-    // Must mirror the column and row formulas above, with the margins added back; the row side
-    // drops the gap after the last strip.
-    plan.usedWidthMM = 2 * side + 2 * s + static_cast<double>(columns) * columnPitch;
-    plan.usedHeightMM = top + bottom + static_cast<double>(rows) * rowPitch - r;
+    plan.usedWidthMM = strip.inkLength(2 * side, columns);
+    plan.usedHeightMM = stack.inkLength(top + bottom, rows);
     // A tie counts as limited by the paper.
     plan.stripLimitedByInstrument = pageWidthLeft > stripLengthLeft;
     plan.sideMarginMM = side;
